Simplify the pose constructor and the slab test in `intersectBox`, which repeat arithmetic that already has a home. The constructor converts degrees to radians six times and spells out the same sum as `toWorld` for the local offsets. `intersectBox` redoes the projection of the ray origin that `scaledLocal` provides, and orders and clips the slab crossings with four hand-written comparisons. Each formula should have one clear source, so that a later correction cannot miss a copy. Poses and box intersections must stay bit-identical, including when a NaN reaches the slab test.

The `Pose3D` constructor and `intersectBox` both carry small copies of arithmetic that is written elsewhere. In the constructor, every rotation is multiplied by `deg` twice, once for the sine and once for the cosine, so one conversion stands in six places. The last statement then adds `offsetX * axisX`, `offsetY * axisY` and `offsetZ * axisZ` to `anchor`, which is exactly what `toWorld` does with a local point. In `intersectBox`, `offset` and the `o` computed in the loop amount to `scaledLocal` applied to `ray.origin`, taken one axis at a time. Nothing here is wrong today, but whoever changes the frame convention has to find each copy.

The constraint that shapes the work is that results must not move, not even in the last bit. The sines and cosines come from `math::sin` and `math::cos`, which exist to give the same bits on every machine, so a tidier but differently rounded expression is not acceptable. For the angles I use a local lambda that multiplies the degrees by the same constant once and returns the sine and cosine as a pair. The structured bindings keep the names `sX`, `cX` and so on, so the axis formulas can stay as they are. A lambda is enough because only this constructor needs it.

For the offsets, I first set `origin` to `anchor` and then assign the result of `toWorld` to it. `toWorld` adds the x, y and z terms in the same order as the present sum, and it returns by value, so reading `origin` while computing its replacement is safe. The axes are already set by then. With identity axes, an anchor of (5, 6, 7) and offsets of (1, 2, 3), both forms give (6, 8, 10).

In `intersectBox`, the ray origin goes through `scaledLocal`, which subtracts the pose origin, takes the dot product with each axis and divides by the matching scale, just as the loop does now. The direction cannot simply go through the same function, because a direction must not have the pose origin subtracted. I could pass a copy of the pose with a zero origin, but that hides the intent and copies a whole pose for each call, so I write out the three direction components. A slab then holds four plain numbers instead of a reference to an axis and a scale.

The ordering of `t1` and `t2` and the clipping become `std::min` and `std::max`, and here the argument order matters. Suppose `slab.min` is NaN and `t2` is 4, with `start` at 0 and `end` infinite. Today `t1 < t2` is false, so `enter` is 4 and `leave` is NaN; `start` becomes 4 and `end` stays infinite. `std::min(t2, t1)` also returns 4 and `std::max(t1, t2)` returns NaN, and `std::min(end, NaN)` keeps `end`. Written as `std::min(t1, t2)`, the first call would return NaN and `start` would stay at 0. A comment records this, since the order looks arbitrary otherwise.

An ordinary case is simpler. With a local origin of 0, a direction of -0.5, bounds of -1 and 1 and `ray.near` at 0, `t1` is 2 and `t2` is -2. Both versions leave `start` at 0 and set `end` to 2. The parallel branch keeps its 1e-14 threshold and still counts the bounds as inside.

One cost is real: the projections for all three axes now happen before the loop, whereas today a miss on the first slab skips the other two. `render/volume.cpp` calls `intersectBox` for the flame, core and smoke boxes, so the existing benchmark is worth running before and after. I expect the difference to be small, but that still has to be checked. Tests should compare exactly rather than within a tolerance: a rotated pose with all three offsets, a ray with negative direction components, a ray parallel to a slab on its bound, and the NaN bound above.

@@ -4,16 +4,21 @@
 #include "model/settings.h"
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace torvane {
 
 Pose3D::Pose3D(const Settings& settings) {
-    const double deg = 0.017453292519943295;
-    const double sX = math::sin(settings.rotationX * deg), cX = math::cos(settings.rotationX * deg);
-    const double sY = math::sin(settings.rotationY * deg), cY = math::cos(settings.rotationY * deg);
-    const double sZ = math::sin(settings.rotationZ * deg), cZ = math::cos(settings.rotationZ * deg);
+    const auto sinCos = [](double degrees) {
+        const double radians = degrees * 0.017453292519943295;
+        return std::pair{math::sin(radians), math::cos(radians)};
+    };
+    const auto [sX, cX] = sinCos(settings.rotationX);
+    const auto [sY, cY] = sinCos(settings.rotationY);
+    const auto [sZ, cZ] = sinCos(settings.rotationZ);
     // Columns of Rz * Ry * Rx: roll about the barrel first, heading last.
     axisX = {cY * cZ, cY * sZ, -sY};
     axisY = {sX * sY * cZ - cX * sZ, sX * sY * sZ + cX * cZ, sX * cY};
@@ -26,33 +31,34 @@
     const Vec3 anchor{settings.positionX + d * (settings.center.x - camera.frameCenter.x) / camera.focalPixels,
                       settings.positionY + d * (settings.center.y - camera.frameCenter.y) / camera.focalPixels,
                       settings.positionZ};
-    origin = anchor + settings.offsetX * axisX + settings.offsetY * axisY + settings.offsetZ * axisZ;
+    origin = anchor;
+    origin = toWorld({settings.offsetX, settings.offsetY, settings.offsetZ});
 }
 
 BoxHit intersectBox(const Ray3D& ray, const Pose3D& pose, const Vec3& scale, const Box3D& box) {
-    const Vec3 offset = ray.origin - pose.origin;
+    // The ray in the box's units; a direction takes no pose origin.
+    const Vec3 origin = scaledLocal(ray.origin, pose, scale);
+    const Vec3 direction{dot(ray.direction, pose.axisX) / scale.x,
+                         dot(ray.direction, pose.axisY) / scale.y,
+                         dot(ray.direction, pose.axisZ) / scale.z};
     struct Slab {
-        const Vec3& axis;
-        double scale, min, max;
+        double origin, direction, min, max;
     };
-    const Slab slabs[3] = {{pose.axisX, scale.x, box.min.x, box.max.x},
-                           {pose.axisY, scale.y, box.min.y, box.max.y},
-                           {pose.axisZ, scale.z, box.min.z, box.max.z}};
+    const Slab slabs[3] = {{origin.x, direction.x, box.min.x, box.max.x},
+                           {origin.y, direction.y, box.min.y, box.max.y},
+                           {origin.z, direction.z, box.min.z, box.max.z}};
     double start = ray.near;
     double end = std::numeric_limits<double>::infinity();
     for (const Slab& slab : slabs) {
-        const double o = dot(offset, slab.axis) / slab.scale;
-        const double d = dot(ray.direction, slab.axis) / slab.scale;
-        if (std::abs(d) < 1e-14) {
+        if (std::abs(slab.direction) < 1e-14) {
             // Parallel to the slab: inside or out for the whole ray; the bounds count as inside.
-            if (o < slab.min || o > slab.max) return {};
+            if (slab.origin < slab.min || slab.origin > slab.max) return {};
         } else {
-            const double t1 = (slab.min - o) / d;
-            const double t2 = (slab.max - o) / d;
-            const double enter = t1 < t2 ? t1 : t2;
-            const double leave = t1 < t2 ? t2 : t1;
-            if (enter > start) start = enter;
-            if (leave < end) end = leave;
+            const double t1 = (slab.min - slab.origin) / slab.direction;
+            const double t2 = (slab.max - slab.origin) / slab.direction;
+            // The argument order decides what a NaN yields; keep it.
+            start = std::max(start, std::min(t2, t1));
+            end = std::min(end, std::max(t1, t2));
         }
         // Written so that a NaN interval also counts as empty.
         if (!(end > start)) return {};
